When a dialog template check fails, the output rarely says what the dialog actually contained. A control that was never built looks the same as one built with the wrong widget class, rectangles come out as raw bytes, and some checks use a control without first making sure that it exists. Failures in the build, tab order, up-down, attach and command tests should identify the control concerned and what was found instead, and a missing control should be reported before those tests use it. What the tests accept must stay as strict as today.

These tests check the right things, but they say little when they fail. The kind checks in BuildsEveryKindAtItsDialogUnitPosition have the form EXPECT_NE(qobject_cast<QCheckBox*>(FindControl(&dlg, 1039)), nullptr). A null result there has two causes: FindControl returned nullptr because no control has the id, or it returned a widget of another class and the cast failed. The report is the same in both cases, so whoever reads it has to start a debugger to learn which one happened.

The second weakness is that some checks dereference a control without testing it. Directly after the kind checks, FindControl(&dlg, 1069)->objectName() assumes that the custom control was built. In the attach test, old->geometry() does the same for control 1039. If the builder ever drops one of these controls, the test program probably crashes at that point, and the tests that would have run afterwards report nothing. A diagnostic that appears only when nothing is badly wrong is not much use.

The third weakness is the way gtest prints the values. QRect has no stream operator that gtest can use, so a mismatch between link.geometry() and where is shown as a run of bytes. The command ids are plain integers, so a recorded IDOK appears as 1 and IDCANCEL as 2, which has to be translated back against the constants in WinStyles.h.

I want a small set of text helpers in the anonymous namespace, and one predicate that replaces the cast-and-compare pattern. HasControl is a template on the expected widget class and returns a testing::AssertionResult. It looks the control up once, casts it, and on failure names the expected class, the id and the widget that was found, followed by all direct child widgets of the dialog. The condition for success is the same as before: a control with that id exists and qobject_cast to that class succeeds.

Take control 1039 as an example. If it is missing, the present line only reports that a QCheckBox pointer was expected to differ from nullptr. With HasControl<QCheckBox>(&dlg, 1039) the message reads "expected QCheckBox with id 1039, found no widget". If a plain QPushButton stands there, the message instead says that it found 1039 QPushButton, with its size and position. The two causes can be told apart from the log alone.

I considered a PrintTo overload for QRect, because gtest would then pick it up in every comparison. It would have to live in the global namespace for argument-dependent lookup to find it. Other test sources linked into the same program could instantiate the same gtest printer without that overload, and then the program would have two different definitions of one template. A local RectText function used in the messages avoids that risk, and it costs only an explicit stream expression where a rectangle matters.

The other alternative is to append a hand-written message to each existing EXPECT_NE. That would repeat the lookup and the distinction between missing and wrong class at each check, and the wording would soon drift apart. An AssertionResult keeps that logic in one place and still leaves each test to choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters. Where a later line uses the control, I use ASSERT_TRUE, because going on with a null pointer gains nothing. In the build test this applies to IDOK, 1039, 1004, 1069 and 1015, while 1040, 1041, 1001 and 1077 keep a non-fatal check. For 1069 and 1015 I ask only for a QWidget, since the existing checks on them concern the objectName and the style bits and do not state a widget class. One consequence is that a control of the wrong class now ends the build test early in the fatal cases, but by then the failure is already recorded.

The geometry checks on the OK button keep their formulas. The comment beside them works through a base height of 15, where y is 96 with rounding and 95 with plain division. A failure today shows these two numbers, but not the base units behind them. The new message adds the whole rectangle of the button and both base units, so a font that was mapped differently can be separated from an error in the rounding.

For the tab order I keep the comparison of the whole vector and move the expected ids into a variable, so that the message can show both sequences with IDOK and IDCANCEL by name. The child list helps here too, because Describe marks each widget whose focus policy includes Qt::TabFocus. If the order contains an id too many, the reader can see whether that widget became a tab stop or whether the stops are merely in another sequence. The starting widget is also asserted before the loop, since ControlId and nextTab receive it directly.

The up-down test has a guard already, ASSERT_TRUE(spin && edit), but its failure does not say which of the two is null. Two HasControl assertions answer that. The buddy comparison gets a description of the widget that GetBuddy returned. GetBuddy can return nullptr, as its member starts out that way, so Describe has to accept a null pointer and says "no widget" in that case. The same holds for the focus widget in the command test.

In the attach test, the assertion on control 1039 comes before its geometry is read. After AttachControl succeeds, the first comparison describes the widget that now holds the id, and the geometry comparison prints both rectangles as size and position. These descriptions are built only on failure, because gtest evaluates the streamed operands only when an assertion fails. A passing run therefore does just the additional lookups.

In the command loop, the controls that the cases click or focus are asserted before c.act(d) runs. Suppose Enter on the button 1015 also sent IDOK: the present output compares { 1015, 1 } with { 1015 }. The new message adds "recorded {1015, IDOK}, expected {1015}" and the widget that has the focus, which is the first thing to check when a key event goes to the wrong place. The visibility check says in words whether the dialog stayed open or closed, and the result check names both values. The SCOPED_TRACE already identifies the case, so I do not repeat its name.

Nothing outside these tests has to change. The helpers use ControlId and FindControl from DialogTemplate.h, plus standard Qt meta-object calls, and they need only the sstream and string headers in addition. No separate test for the wording seems worthwhile, because the helpers never decide an outcome except through HasControl, and its success path runs in each test that calls it. What still deserves a check by hand is the readability of the child list, which I can see by temporarily asking for a wrong class.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
+
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -61,6 +64,57 @@
     return t;
 }
 
+// The helpers below word the failure messages. The standard buttons appear by name, other ids as
+// numbers.
+std::string IdName(int id)
+{
+    return id == IDOK ? "IDOK" : id == IDCANCEL ? "IDCANCEL" : std::to_string(id);
+}
+
+std::string IdNames(const std::vector<int>& ids)
+{
+    std::string names;
+    for (int id : ids)
+        names += (names.empty() ? "" : ", ") + IdName(id);
+    return "{" + names + "}";
+}
+
+std::string RectText(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+// Id, widget class and place in pixels, and whether the Tab key stops there.
+std::string Describe(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return IdName(ControlId(w)) + " " + w->metaObject()->className() + " " + RectText(w->geometry())
+           + (w->focusPolicy() & Qt::TabFocus ? ", tab stop" : "");
+}
+
+std::string ControlList(const QWidget* dialog)
+{
+    std::string list = "\nChild widgets of the dialog:";
+    for (const QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        list += "\n  " + Describe(w);
+    return list;
+}
+
+// Succeeds if the control with this id is a Widget. The failure message tells a missing control
+// from one of another class.
+template <class Widget>
+testing::AssertionResult HasControl(const QWidget* dialog, int id)
+{
+    const QWidget* w = FindControl(dialog, id);
+    if (qobject_cast<const Widget*>(w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Widget::staticMetaObject.className() << " with id "
+                                       << IdName(id) << ", found " << Describe(w) << ControlList(dialog);
+}
+
 // Records what reaches the dialog's command handlers.
 class RecordingDialog : public CDialog {
 public:
@@ -124,20 +178,24 @@
     ASSERT_GT(base.width(), 0);
     ASSERT_GT(base.height(), 0);
     QWidget* ok = FindControl(&dlg, IDOK);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(HasControl<QPushButton>(&dlg, IDOK));
     // Dialog units become pixels with rounding to nearest: x is (dlu * base width + 2) / 4 and y
     // is (dlu * base height + 4) / 8. For a base height of 15, y = (51 * 15 + 4) / 8 = 769 / 8 =
     // 96, where plain division would give 95.
-    EXPECT_EQ(ok->geometry().x(), (28 * base.width() + 2) / 4);
-    EXPECT_EQ(ok->geometry().y(), (51 * base.height() + 4) / 8);
-
-    EXPECT_NE(qobject_cast<QPushButton*>(ok), nullptr);
-    EXPECT_NE(qobject_cast<QCheckBox*>(FindControl(&dlg, 1039)), nullptr);
-    EXPECT_NE(qobject_cast<QLineEdit*>(FindControl(&dlg, 1040)), nullptr);
-    EXPECT_NE(qobject_cast<CSpinButtonCtrl*>(FindControl(&dlg, 1041)), nullptr);
-    EXPECT_NE(qobject_cast<QComboBox*>(FindControl(&dlg, 1004)), nullptr);
-    EXPECT_NE(qobject_cast<QTreeWidget*>(FindControl(&dlg, 1001)), nullptr);
-    EXPECT_NE(qobject_cast<QSlider*>(FindControl(&dlg, 1077)), nullptr);
+    EXPECT_EQ(ok->geometry().x(), (28 * base.width() + 2) / 4)
+        << Describe(ok) << ", base units " << base.width() << "x" << base.height();
+    EXPECT_EQ(ok->geometry().y(), (51 * base.height() + 4) / 8)
+        << Describe(ok) << ", base units " << base.width() << "x" << base.height();
+
+    EXPECT_TRUE(HasControl<QLineEdit>(&dlg, 1040));
+    EXPECT_TRUE(HasControl<CSpinButtonCtrl>(&dlg, 1041));
+    EXPECT_TRUE(HasControl<QTreeWidget>(&dlg, 1001));
+    EXPECT_TRUE(HasControl<QSlider>(&dlg, 1077));
+    // The checks further down use these controls, so the test ends here if one is not there.
+    ASSERT_TRUE(HasControl<QCheckBox>(&dlg, 1039));
+    ASSERT_TRUE(HasControl<QComboBox>(&dlg, 1004));
+    ASSERT_TRUE(HasControl<QWidget>(&dlg, 1069));
+    ASSERT_TRUE(HasControl<QWidget>(&dlg, 1015));
     EXPECT_EQ(FindControl(&dlg, 1069)->objectName(), "MFCRangeSlider");
     EXPECT_EQ(WindowStyle(FindControl(&dlg, 1015)) & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_EQ(GetWindowText(FindControl(&dlg, 1039)), "Shutdown PC when finished.");
@@ -161,10 +219,13 @@
         return w;
     };
     std::vector<int> order;
+    const std::vector<int> expected = {IDOK, IDCANCEL, 1039, 1040, 1004, 1001, 1077, 1015};
+    ASSERT_TRUE(HasControl<QPushButton>(&dlg, IDOK));
     QWidget* w = FindControl(&dlg, IDOK);
     for (int i = 0; i < 8; ++i, w = nextTab(w))
         order.push_back(ControlId(w));
-    EXPECT_EQ(order, (std::vector<int>{IDOK, IDCANCEL, 1039, 1040, 1004, 1001, 1077, 1015}));
+    EXPECT_EQ(order, expected) << "Tab visits " << IdNames(order) << ", expected " << IdNames(expected)
+                               << ControlList(&dlg);
 }
 
 TEST(DialogTemplate, UpDownStepsItsBuddy)
@@ -176,8 +237,9 @@
     // template, the edit 1040.
     auto* spin = qobject_cast<CSpinButtonCtrl*>(FindControl(&dlg, 1041));
     auto* edit = qobject_cast<QLineEdit*>(FindControl(&dlg, 1040));
-    ASSERT_TRUE(spin && edit);
-    EXPECT_EQ(spin->GetBuddy(), edit);
+    ASSERT_TRUE(HasControl<CSpinButtonCtrl>(&dlg, 1041));
+    ASSERT_TRUE(HasControl<QLineEdit>(&dlg, 1040));
+    EXPECT_EQ(spin->GetBuddy(), edit) << "the buddy is " << Describe(spin->GetBuddy());
     spin->SetRange32(1, 10);
     spin->SetPos32(3);
     EXPECT_EQ(edit->text(), "3");
@@ -195,13 +257,16 @@
     QDialog dlg;
     BuildDialogControls(&dlg, SampleTemplate());
     QWidget* old = FindControl(&dlg, 1039);
+    ASSERT_TRUE(HasControl<QCheckBox>(&dlg, 1039));
     const QRect where = old->geometry();
     Attachable link;
     // The attached widget takes over the old control's id, geometry, caption and parent. An id
     // with no control returns false.
     ASSERT_TRUE(AttachControl(&dlg, 1039, &link));
-    EXPECT_EQ(FindControl(&dlg, 1039), &link);
-    EXPECT_EQ(link.geometry(), where);
+    EXPECT_EQ(FindControl(&dlg, 1039), &link)
+        << "the id belongs to " << Describe(FindControl(&dlg, 1039)) << ControlList(&dlg);
+    EXPECT_EQ(link.geometry(), where)
+        << "attached: " << RectText(link.geometry()) << ", replaced: " << RectText(where);
     EXPECT_EQ(link.idSeen, 1039);
     EXPECT_EQ(link.textSeen, "Shutdown PC when finished.");
     EXPECT_EQ(link.parentWidget(), &dlg);
@@ -266,13 +331,23 @@
         // The dialog is made active so that setFocus and the key events in the cases reach its
         // widgets.
         QApplication::setActiveWindow(&d);
+        // The cases click or focus these controls, so a missing one is reported before its use.
+        ASSERT_TRUE(HasControl<QPushButton>(&d, IDOK));
+        ASSERT_TRUE(HasControl<QPushButton>(&d, IDCANCEL));
+        ASSERT_TRUE(HasControl<QCheckBox>(&d, 1039));
+        ASSERT_TRUE(HasControl<QLineEdit>(&d, 1040));
+        ASSERT_TRUE(HasControl<QWidget>(&d, 1015));
         c.act(d);
-        EXPECT_EQ(d.commands, c.commands);
-        EXPECT_EQ(d.isVisible(), !c.ends);
+        EXPECT_EQ(d.commands, c.commands)
+            << "recorded " << IdNames(d.commands) << ", expected " << IdNames(c.commands)
+            << "; focus widget: " << Describe(d.focusWidget());
+        EXPECT_EQ(d.isVisible(), !c.ends)
+            << (c.ends ? "the dialog stayed open after " : "the dialog closed after ") << IdNames(d.commands);
         // result() is checked only for cases that end the dialog, because open dialogs keep the
         // default value.
         if (c.ends)
-            EXPECT_EQ(d.result(), c.result);
+            EXPECT_EQ(d.result(), c.result)
+                << "ended with " << IdName(d.result()) << ", expected " << IdName(c.result);
     }
 }
 
